The scatter option table writes style numbers by hand. The texts "mType == 0" and "mType == 1", and the range 0 to 3 on the mType row, all restate values of ScatterPlotType, but nothing ties them to it. If the dot or bitmap style were renumbered, the bitmap size rows would test for the new number while their text still named the old one, without any warning. Such a mismatch should stop the build, and the mType range should come from the enum. The style test should also serve any style, not just bitmap. What the table contains today must stay the same.

The table states the style of a row in two forms. The mBitmapWidth and mBitmapHeight rows carry the function bitmapStyle, which compares the record's type with kScatterPlotType_Bitmap, and beside it the text "mType == 1". The colors and mBitmaps rows have nullptr in place of the function and carry only the text, and the element description of mBitmaps repeats that text once more. The function follows the enum, but the texts do not. The mType row has the same weakness, because its limits 0 and 3 are the numbers of the first and last style written as bare literals.

The numbers agree today: kScatterPlotType_Dot is 0, kScatterPlotType_Bitmap is 1 and kScatterPlotType_Heat is 3. The trouble starts when somebody touches the enum. Suppose the bitmap and circle styles swap numbers, so that bitmap becomes 2. Under the present lines everything compiles, bitmapStyle accepts a record of type 2, and the same row still says "mType == 1". With the new lines, the check on kBitmapStyleCondition compares the character '1' with '0' + 2, which is '2', and the build stops with a message that names the constant.

I keep the conditions as readable text and check them with static_assert. The alternative is to assemble the text from the enum value at compile time, but that means spelling it character by character in an array initialiser, which is hard to read and hard to search for. With two named arrays, each text stands in one place, and the four rows and the element description all refer to it. The arrays have static storage duration, so the table may hold pointers to them as safely as it holds pointers to string literals.

The check itself is small. The array for "mType == 1" has 11 elements including the terminating null, so condition[N - 2] is the digit and condition[N - 3] is the space before it. Testing the space as well means that a text ending in a two-digit number such as 11 does not pass as style 1. The function handles one digit only, which is enough for the current values 0 to 3, and its comment says so. It uses a single return statement, so it asks little of the language version. It does need std::size_t, hence the include of cstddef.

For the test on the record, I turn bitmapStyle into a template over the style. A plain function per style would also work, but each would repeat the same unchecked cast. The instantiation hasStyle<kScatterPlotType_Bitmap> has the same signature as bitmapStyle, so it fits the same position in the row. For a record with type 1 both return true, and for one with type 0 both return false. The cast stays unchecked, so I keep the warning that the function belongs only in rows whose fields are in ScatterPlotData.

I deliberately leave the nullptr in the colors and mBitmaps rows. Giving them a function now would be easy, but it would probably change when those lists are read or reported, and that is a separate decision. On the mType row, the limits become kScatterPlotType_Dot and kScatterPlotType_Heat, which are constants with the values 0 and 3, so they convert in the braced initialiser without a narrowing error. They follow a renumbering of those two styles, but a new style placed after heat still needs its name put there by hand.

A test should pin down that the table is unchanged: the mType row keeps its limits 0 and 3, the colors row keeps "mType == 0", and the mBitmaps, mBitmapWidth and mBitmapHeight rows keep "mType == 1". It should also call the function of a bitmap size row with a dot record and a bitmap record, and expect false and then true. The agreement between text and enum needs no runtime test, because the compiler checks it in each build of this source.

@@ -6,16 +6,35 @@
  */
 #include "scatter/ScatterOptions.h"
 
+#include <cstddef>
+
 #include "scatter/ScatterPlotData.h"
 
 namespace veldkit {
 
 namespace {
 
+// The conditions of the rows that belong to one style. Each ends in the number of its style; the
+// static_asserts below hold that number to ScatterPlotType.
+constexpr char kDotStyleCondition[] = "mType == 0";
+constexpr char kBitmapStyleCondition[] = "mType == 1";
+
+// Compares a single digit, which is enough while the styles are numbered below 10.
+template <std::size_t N>
+constexpr bool endsInStyle(const char (&condition)[N], ScatterPlotType style) {
+    return condition[N - 3] == ' ' && condition[N - 2] == '0' + style;
+}
+
+static_assert(endsInStyle(kDotStyleCondition, kScatterPlotType_Dot),
+              "kDotStyleCondition does not name the dot style");
+static_assert(endsInStyle(kBitmapStyleCondition, kScatterPlotType_Bitmap),
+              "kBitmapStyleCondition does not name the bitmap style");
+
 // The record comes in untyped and is cast without a check, so this may only stand in rows whose
 // fields belong to ScatterPlotData. Here the two bitmap size rows use it.
-bool bitmapStyle(const void* record) {
-    return static_cast<const ScatterPlotData*>(record)->type == kScatterPlotType_Bitmap;
+template <ScatterPlotType Style>
+bool hasStyle(const void* record) {
+    return static_cast<const ScatterPlotData*>(record)->type == Style;
 }
 
 }  // namespace
@@ -30,18 +49,21 @@
         {
             {"notes", C::List, "nodes", nullptr, 0, "degrees", kOpen, kOpen, true},
             {"nodeIndexes", C::List, "nodeIndex", nullptr, 0, "points", kOpen, kOpen, true},
-            {"mType", C::Int32, VZ_OPTION_FIELD(ScatterPlotData, type), 0, "", 0, 3},
+            {"mType", C::Int32, VZ_OPTION_FIELD(ScatterPlotData, type), 0, "", kScatterPlotType_Dot,
+             kScatterPlotType_Heat},
             {"level", C::PhaseFromLevel, VZ_OPTION_FIELD(ScatterPlotData, level), 0, "", 0, 2},
             // Read for every style, kept by the styles that use them.
             {"mAnimate", C::Boolean, VZ_OPTION_NO_FIELD, 0, ""},
             {"radius", C::Int32, VZ_OPTION_NO_FIELD, 0, "px", 0, kOpen},
             {"activeIndex", C::Int32, VZ_OPTION_NO_FIELD, 0, ""},
-            {"colors", C::List, "colors", nullptr, 0, "#AARRGGBB", kOpen, kOpen, true, nullptr, "mType == 0"},
-            {"mBitmaps", C::List, "bitmaps", nullptr, 0, "", kOpen, kOpen, true, nullptr, "mType == 1"},
+            {"colors", C::List, "colors", nullptr, 0, "#AARRGGBB", kOpen, kOpen, true, nullptr,
+             kDotStyleCondition},
+            {"mBitmaps", C::List, "bitmaps", nullptr, 0, "", kOpen, kOpen, true, nullptr,
+             kBitmapStyleCondition},
             {"mBitmapWidth", C::Int32, VZ_OPTION_FIELD(ScatterPlotData, bitmapWidth), 0, "px", 0, kOpen,
-             false, bitmapStyle, "mType == 1"},
+             false, hasStyle<kScatterPlotType_Bitmap>, kBitmapStyleCondition},
             {"mBitmapHeight", C::Int32, VZ_OPTION_FIELD(ScatterPlotData, bitmapHeight), 0, "px", 0, kOpen,
-             false, bitmapStyle, "mType == 1"},
+             false, hasStyle<kScatterPlotType_Bitmap>, kBitmapStyleCondition},
             {"opacity", C::Float, VZ_OPTION_FIELD(ScatterPlotData, opacity), 0, "", 0, 1},
             {"visible", C::Boolean, VZ_OPTION_FIELD(ScatterPlotData, visible), 0, ""},
             {"minZoom", C::Int32, VZ_OPTION_FIELD(ScatterPlotData, minZoom), 0, "zoom level", 0, 22},
@@ -53,7 +75,7 @@
           {{"lat", 0, "degrees"}, {"lng", 0, "degrees"}, {"type", 0, ""}, {"intensity", 0, "weight"}},
           "ScatterPoint"},
          // The first image's kind decides for all of them.
-         {"mBitmaps", {{"type", 0, "", true}, {"uri", 0, ""}}, "ScatterImage", "mType == 1"}},
+         {"mBitmaps", {{"type", 0, "", true}, {"uri", 0, ""}}, "ScatterImage", kBitmapStyleCondition}},
         {},
     };
     // The reference stays valid until static destruction, so callers may keep it.
